Two kinds of option command report "Success" for values their setting cannot really take. QELResamplingRate accepts a finite positive rate such as 1e300 or 1e-50, although the settings keep rates in single precision, so an unusable rate ends up stored. The true|false commands take "nan" and "inf" as true. Such values should fail and leave the settings as they were. The true|false commands should show their usage text, and the rate command should name the refused rate, since its usage text only asks for a float. Ordinary values and existing failure texts must stay unchanged.

The option commands promise that a value is checked before it is stored, and that a failure leaves the setting alone. The eBoolOption and eRateOption branches of QelVeskRunOption mostly keep that promise. Each checks the "-v value" form, converts the text, and stores the value only if the conversion works. The weakness is that a successful conversion is taken as proof that the setting can take the value, and for some numbers that is not true.

The rate is the more harmful case. The branch reads a double with asDouble and asks P::IsValidRate, which is true for any finite rate above 0. It then calls SetResamplingRate for both slots. The settings table, however, keeps doubles as text written in single precision. A double can therefore pass the check and still have no usable single-precision counterpart.

Take "-v 1e300". asDouble gives 1e300, which is finite and above 0, so the present check lets it through and both slots are written. In single precision that number is beyond the largest finite value, so what is stored is probably infinity. With "-v 1e-50" the opposite happens: the number is too small for single precision and becomes 0. In both cases the command succeeds, yet the settings no longer hold a valid rate. Under the new lines both inputs fail and neither slot is touched.

The bool case is smaller, but it has the same shape. asBool accepts words such as "true" and "off", and also any number, which counts as true when it is not 0. The host also reads "nan" and "inf" as numbers. So "-v nan" converts without an error, and the present branch passes true to SetBoolParam. A script that computed its flag badly thus switches an option on and is told that it worked. Under the new lines "-v nan" fails with the usage text and the setting keeps its old value.

For the rate I could compare against the limits of float directly. That would copy the storage format of the settings table into the command code, and the two could drift apart. The table already offers both conversions as public operations: GetString writes a double as it would be stored, and GetDouble reads such a text back. HoldsRate runs the rate through that pair and judges what comes back, so the table itself decides what it can hold.

I also considered storing the rate first, reading it back and restoring the old one on failure. That is worse, because Fail is documented to run only while no setting has been changed, and a rollback would break that rule for a moment. GetString and GetDouble are const and work on a local KString, so the trial conversion leaves the settings untouched.

The value that comes back has to satisfy two conditions. It must pass P::IsValidRate, which rejects 0, and also infinity if the table returns that for an oversized number. It must also lie close to the rate that was asked for. The second condition covers the smallest single-precision numbers, where rounding can change a value by a large fraction. For example, 1e-45 rounds to about 1.4e-45, which is valid but clearly a different rate.

The tolerance needs some care, because the table does not keep every digit. It writes six decimals whenever that text reads back within one part in 10^4, and otherwise the shortest text that restores the single-precision value. A tolerance of 0.001 relative to the rate is wider than that loss, so a rate such as 30, 29.97 or 1e-07 passes. An exact comparison would be wrong, because 29.97 has no exact single-precision form and would be refused.

For the bool rows I keep asBool as the reader and only filter its input. ReadBool first tries asDouble, and if that succeeds with a number that is not finite, the value is refused. If asDouble fails, the text is simply not a number, so "true" or "off" goes on to asBool as before. Each conversion gets its own MStatus, so that the expected failure of asDouble on a word cannot be mistaken for the result of asBool. Finite numbers such as 0, 1 and 2 keep their present meaning. Restricting the commands to 0 and 1 would be stricter, but it could break scripts that rely on the documented rule.

The failure texts deserve a separate decision. For "nan" and "inf" the usage text of a bool row is already the right answer, because it asks for true or false. For a refused rate it would mislead, because it asks for a float and 1e300 looks like one. StoreRate therefore builds a message from the row's name and the argument as it was typed. Rates that fail today, such as 0, -5 or a word, still reach the earlier check first and still get the usage text.

With these checks added, the two branches become long enough to hide the structure of the switch. I move their work into StoreBool and StoreRate, which return a status, and the switch returns early when that status is a failure. The import mode branch deals in words rather than numbers and does not have this problem, so I leave it inline. SetResamplingRate is still called for false and then for true, in the same order as now.

Several comments need to follow the behaviour. The enum comments should say which numbers each kind accepts. Fail no longer shows only the usage or obsolete text, so its comment has to mention the refused rate. The comment above QelVeskRunOption should say that a value is also checked against what its setting can hold. The only new include is cmath, for std::isfinite and std::fabs.

A test for the rate should first set a known value such as 25, then run the command with 1e300 and with 1e-50. Each run should fail, show one error line that names the rate, set no result, and leave 25 in both the import and the export slot. The same test should confirm that 29.97 and 1e-07 are still accepted, because they would expose a tolerance that is too tight. It should also check that 0 and -5 still produce the usage text.

A test for a bool row should start from false and run "-v nan" and "-v inf", expecting the usage text and an unchanged false. Starting from false matters, because a setting that is already true would hide the present fault. It should then confirm that "-v 2" gives true and "-v off" gives false. Together these cases pin down both the new refusals and the inputs that have to keep working.

@@ -1,15 +1,18 @@
 // The fifteen option commands: one table walked by shared code. None saves
 // the settings; a changed setting reaches the file at the next save.
 #include "module/qelveskcommands.h"
+
+#include <cmath>
+
 #include "plugin/qelveskuserparams.h"
 
 namespace {
 
 // Selects which branch of QelVeskRunOption handles a row.
 enum OptionKind {
-    eBoolOption,     // -v true|false into a bool setting
+    eBoolOption,     // -v true|false (or a finite number) into a bool setting
     eModeOption,     // -v exmerge|merge|add into the import type
-    eRateOption,     // -v number into both resampling rates
+    eRateOption,     // -v number above 0 that the settings can hold, into both resampling rates
     eObsoleteOption, // always fails with its message
     eNoOption        // accepts anything, changes nothing
 };
@@ -62,19 +65,79 @@
     return lFlag == "-v" || lFlag == "-value";
 }
 
-// Shows the row's usage or obsolete text and returns kFailure; at every call no setting has been
-// changed yet.
+// Shows the text (the row's usage or obsolete text, or the one naming a refused rate) and returns
+// kFailure; at every call no setting has been changed yet.
 MStatus Fail(const char* pMessage)
 {
     MPxCommand::displayError(pMessage);
     return MStatus::kFailure;
 }
 
+// Reads the value of a "-v value" pair as a bool; false when it is none. asBool takes every number
+// but 0 as true, "nan" and "inf" included; those two say neither true nor false and are refused.
+bool ReadBool(const MArgList& pArgs, bool& pValue)
+{
+    MStatus lNumberStatus;
+    const double lNumber = pArgs.asDouble(1, &lNumberStatus);
+    // A failure here only means that the text is a word, such as "true" or "off".
+    if (lNumberStatus && !std::isfinite(lNumber))
+        return false;
+    MStatus lStatus;
+    pValue = pArgs.asBool(1, &lStatus);
+    return !lStatus.error();
+}
+
+// Largest relative difference allowed between a rate as given and as the settings give it back.
+// It is wider than the one part in 10^4 that their text may lose on an ordinary rate.
+const double kRateTolerance = 0.001;
+
+// True when the settings would give pRate back as a valid rate close to it. They keep single
+// precision, where 1e300 is out of range and 1e-50 becomes 0. Changes no setting.
+bool HoldsRate(const QelVeskUserParams& pParams, double pRate)
+{
+    qelsdk_600::KString lText;
+    const double lHeld = pParams.GetDouble(pParams.GetString(pRate, lText));
+    return P::IsValidRate(lHeld) && std::fabs(lHeld - pRate) <= pRate * kRateTolerance;
+}
+
+// Runs an eBoolOption row. A value that ReadBool refuses fails with the usage text, and the setting
+// keeps its old value.
+MStatus StoreBool(const OptionRow& pRow, const MArgList& pArgs, QelVeskUserParams& pParams)
+{
+    bool lValue = false;
+    if (!WellFormed(pArgs) || !ReadBool(pArgs, lValue))
+        return Fail(pRow.message);
+    pParams.SetBoolParam(pRow.index, lValue);
+    return MStatus::kSuccess;
+}
+
+// Runs an eRateOption row. The rate must parse as a number, pass IsValidRate and fit the settings
+// before anything is stored.
+MStatus StoreRate(const OptionRow& pRow, const MArgList& pArgs, QelVeskUserParams& pParams)
+{
+    if (!WellFormed(pArgs))
+        return Fail(pRow.message);
+    MStatus lStatus;
+    const double lRate = pArgs.asDouble(1, &lStatus);
+    if (!lStatus || !P::IsValidRate(lRate))
+        return Fail(pRow.message);
+    // The usage text asks for a float, which this rate is, so the message names the rate instead.
+    if (!HoldsRate(pParams, lRate)) {
+        const MString lText = MString(pRow.name) + ": the settings cannot hold the rate " + pArgs.asString(1);
+        return Fail(lText.asChar());
+    }
+    // The same rate goes to both slots: false is the one the export dialog shows, true the
+    // import dialog's.
+    pParams.SetResamplingRate(lRate, false);
+    pParams.SetResamplingRate(lRate, true);
+    return MStatus::kSuccess;
+}
+
 } // namespace
 
 // Runs row pRow of kOptions for pCommand. Obsolete rows always fail, and eNoOption rows accept any
-// arguments. The other rows check the "-v value" form, parse the value and store it. Every success
-// sets the result to "Success".
+// arguments. The other rows check the "-v value" form, parse the value, refuse one that the setting
+// cannot hold, and store it. Every success sets the result to "Success".
 MStatus QelVeskRunOption(int pRow, MPxCommand& pCommand, const MArgList& pArgs)
 {
     const OptionRow& lRow = kOptions[pRow];
@@ -85,15 +148,9 @@
     case eNoOption:
         break;
     case eBoolOption: {
-        if (!WellFormed(pArgs))
-            return Fail(lRow.message);
-        MStatus lStatus;
-        // A value that asBool cannot read fails with the usage text, and the setting keeps its old
-        // value.
-        const bool lValue = pArgs.asBool(1, &lStatus);
+        const MStatus lStatus = StoreBool(lRow, pArgs, *lParams);
         if (!lStatus)
-            return Fail(lRow.message);
-        lParams->SetBoolParam(lRow.index, lValue);
+            return lStatus;
         break;
     }
     case eModeOption: {
@@ -113,17 +170,9 @@
         break;
     }
     case eRateOption: {
-        if (!WellFormed(pArgs))
-            return Fail(lRow.message);
-        MStatus lStatus;
-        const double lRate = pArgs.asDouble(1, &lStatus);
-        // The rate must parse as a number and pass IsValidRate before anything is stored.
-        if (!lStatus || !P::IsValidRate(lRate))
-            return Fail(lRow.message);
-        // The same rate goes to both slots: false is the one the export dialog shows, true the
-        // import dialog's.
-        lParams->SetResamplingRate(lRate, false);
-        lParams->SetResamplingRate(lRate, true);
+        const MStatus lStatus = StoreRate(lRow, pArgs, *lParams);
+        if (!lStatus)
+            return lStatus;
         break;
     }
     }
